The code that fills in a call's record is hard to read and easy to get wrong. Both kinds of reply and the exception repeat the same look-up, null check and decided mark. The code for arrivals and answers mixes copying of fields and inspection of flows with filing and telling, and tests for a watcher repeatedly. Please simplify this so that the steps for noting what is answered are written once and filing code is separate from record filling. Observers and watchers must be told the same things, in the same order, with passwords still wiped first.

The two reply() overloads and exception() have the same body apart from one line. Each calls find(), returns when the result is null, assigns its argument to one field of the record and sets isDecided. The last step matters most, because the answer's comment contrasts itself with find() precisely on whether an entry is decided. A fourth kind of answer that forgot the flag would probably let a later note land on the wrong entry when two calls share a message id.

The other half of the awkwardness is mixing. begin() creates an entry, copies seven values into its record, wipes the passwords, calls the arrivals callback, keeps the raw flow and informs the watcher, all in one run of statements. answer() likewise finds an entry, removes it, sums sizes, decodes two integers and decides whether to keep a flow. In both functions the bookkeeping is hard to see between the record details.

The obvious home for shared steps would be private members of CallBook, but those need declarations in the class, and this work should stay inside the implementation. The file already has an unnamed namespace with int32At() and wipePasswords(), so I put the helpers there. One complication is that Entry is a private nested type, which a free function cannot name. A function template can still deduce it from its argument, so the two helpers that handle entries are templates.

For the three deciding functions I write decide(), which takes the entry pointer, a pointer to a member of CallRecord and the value. It returns on null, assigns through the member pointer and sets isDecided. The member pointer is what makes one function enough: eciReply and esiReply are optionals and exception is a string, and each accepts plain assignment from the type its caller has. A lambda passed to a common function would also work, but it would be longer at every call than the field's name.

struckBy() also starts with find(), yet I leave it out of decide(). It appends to a list of faults, and its comment says that a fault does not decide the entry. Forcing it into the same helper would need a flag to switch off the very step that the helper exists for.

For arrivals, recordOf() builds the record from a number, the request and the problem text, and wipes the passwords before it returns. The wiping therefore still comes before the arrivals callback and before callBegan(). The number is passed in as ++lastNumber_, so the count is still advanced once per call that gets past the guard at the top of begin(). The steady clock is still read first, into entry.came, so the measured duration keeps its starting point.

The rest of begin() tests watcher_ twice in a row, once together with the size limit and once alone. I nest the size test within a single watcher test. The order has to survive this: arrivals_ runs while requestFlow is still empty, then the flow is copied and its passwords hidden, then callBegan() sees the finished record. When the raw flow is longer than kLongestKeptFlow, the inner block is skipped and callBegan() is still called, with an empty requestFlow, as now.

For answers, noteFlows() does everything that depends on the bytes going out. It sums the sizes, returns when there are no flows, and afterwards works with one reference to the last flow. Today flows.empty() is tested twice and flows.back() is spelled five times. The helper gets a boolean saying whether the last flow may be kept, because it should not need to know about the watcher itself. The part of answer()'s comment about sums and byte 20 moves to the helper with the code it describes.

Take a watcher and two flows of 40 and 300000 bytes. The present lines give bytes as 300040, read the type at offset 8 and the code at offset 16 of the second flow, and leave answerFlow empty, because 300000 is above the limit of 262144. In noteFlows() the sum is the same 300040, last is the second flow, its size passes the test against kCodeOffset + 4, and the test against kLongestKeptFlow fails, so answerFlow stays empty again.

A short last flow is the other interesting input. With one flow of 16 bytes and a watcher, the present lines set bytes to 16, skip the type and code because 16 is less than 20, and still keep the flow. The two tests are independent, and noteFlows() keeps them so: flowType stays unset, gatewayRc keeps its default of 0, and answerFlow holds the 16 bytes. With an empty list of flows, both versions leave bytes at 0 and touch nothing else, and the record is still handed to tell().

answer() and refuse() both move an entry out of the list and then remove the hollow element. takeOut() does that pair of steps for an iterator and returns the entry. answer() passes the iterator that find_if gives, and refuse() passes std::prev of the end, which is the newest entry. This is safe because refuse() has already returned for an empty list. std::prev needs the iterator header, so I include it directly instead of relying on another header to bring it in.

endConnection() has the same idea one level up: it finds the connection, moves its list out, erases the map node and then tells. std::map::extract does the first three in a single call, and it is available because the program already uses C++17 types such as std::optional. The node handle owns the list, so the entries have left entries_ before the first tell(), which the comment above the function promises. An unknown connection gives an empty handle and an early return. A connection whose list is empty gives a loop that does nothing, as at present.

I considered a helper for the look-up of a connection in entries_ too, since answer() and refuse() both begin with it. It would only swap an iterator test for a pointer test and save next to nothing, and refuse() needs an extra test for emptiness anyway, so I leave those lines alone. The member functions keep their signatures, and the server's calls to reply(), exception(), refuse() and endConnection() compile and behave as they do now.

Since nothing should change for a listener, existing tests should pass untouched. The points worth pinning down are those where a slip would be silent: two calls with the same message id receive their replies in turn, the arrivals callback sees no request flow and no passwords, a call with an oversized request is still announced to the watcher, a last flow of 19 bytes gives no flow type while one of 20 does, and refuse() takes the newest of several calls. A test with an ESI request that changes a password should confirm that both of its passwords arrive empty.

@@ -8,6 +8,7 @@
 #include "conversation/call_book.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "standin/wire.h"
@@ -39,6 +40,58 @@
     wipe(record.esi->newPassword);
 }
 
+// What is known of a call when its request has come, without the raw flow and without passwords.
+CallRecord recordOf(std::uint64_t number, const ReceivedRequest& request,
+                    const std::string& problem)
+{
+    CallRecord record;
+    record.number = number;
+    record.connection = request.connection;
+    record.came = std::chrono::system_clock::now();
+    record.header = request.header;
+    record.eci = request.eci;
+    record.esi = request.esi;
+    record.problem = problem;
+    wipePasswords(record);
+    return record;
+}
+
+// Notes what goes out. Bytes are summed over all flows, while the type and code come from the last
+// flow, and only if it reaches byte 20. That flow itself is noted only if keepsLast is set and it
+// has at most kLongestKeptFlow bytes.
+void noteFlows(CallRecord& record, const std::vector<Bytes>& flows, bool keepsLast)
+{
+    for (const Bytes& flow : flows) record.bytes += flow.size();
+    if (flows.empty()) return;
+    const Bytes& last = flows.back();
+    if (last.size() >= kCodeOffset + 4) {
+        record.flowType = int32At(last, kTypeOffset);
+        record.gatewayRc = int32At(last, kCodeOffset);
+    }
+    if (keepsLast && last.size() <= kLongestKeptFlow) record.answerFlow = last;
+}
+
+// The entry type is private to CallBook, so the next two deduce it.
+
+// Sets the field of the entry's record that says what is answered, and marks the entry as decided.
+// Does nothing when the entry is null.
+template <typename Entry, typename Field, typename Answer>
+void decide(Entry* entry, Field CallRecord::*field, const Answer& answer)
+{
+    if (entry == nullptr) return;
+    entry->record.*field = answer;
+    entry->isDecided = true;
+}
+
+// Removes the entry at the position, which must not be the end, and returns it.
+template <typename Entry>
+Entry takeOut(std::list<Entry>& entries, typename std::list<Entry>::iterator position)
+{
+    Entry taken = std::move(*position);
+    entries.erase(position);
+    return taken;
+}
+
 } // namespace
 
 void CallBook::begin(const ReceivedRequest& request, const std::string& problem)
@@ -49,24 +102,19 @@
     Entry entry;
     entry.came = std::chrono::steady_clock::now();
     CallRecord& record = entry.record;
-    record.number = ++lastNumber_;
-    record.connection = request.connection;
-    record.came = std::chrono::system_clock::now();
-    record.header = request.header;
-    record.eci = request.eci;
-    record.esi = request.esi;
-    record.problem = problem;
-    wipePasswords(record);
+    record = recordOf(++lastNumber_, request, problem);
     // The arrivals callback sees the record before requestFlow is set, and it alone never causes
     // an entry to be kept.
     if (arrivals_) arrivals_(record);
-    // The raw flow is kept only for the watcher and only up to kLongestKeptFlow bytes; passwords
-    // are hidden in that copy.
-    if (watcher_ != nullptr && request.raw.size() <= kLongestKeptFlow) {
-        record.requestFlow = request.raw;
-        hidePasswords(record.requestFlow);
+    if (watcher_ != nullptr) {
+        // The raw flow is kept only for the watcher and only up to kLongestKeptFlow bytes;
+        // passwords are hidden in that copy.
+        if (request.raw.size() <= kLongestKeptFlow) {
+            record.requestFlow = request.raw;
+            hidePasswords(record.requestFlow);
+        }
+        watcher_->callBegan(record);
     }
-    if (watcher_ != nullptr) watcher_->callBegan(record);
     // Kept only when someone will be told at the end, that is the observer or the watcher.
     if (observer_ || watcher_ != nullptr) entries_[request.connection].push_back(std::move(entry));
 }
@@ -91,31 +139,20 @@
 
 void CallBook::reply(int connection, std::int32_t messageId, const EciReply& reply)
 {
-    Entry* const entry = find(connection, messageId);
-    if (entry == nullptr) return;
-    entry->record.eciReply = reply;
-    entry->isDecided = true;
+    decide(find(connection, messageId), &CallRecord::eciReply, reply);
 }
 
 void CallBook::reply(int connection, std::int32_t messageId, const EsiReply& reply)
 {
-    Entry* const entry = find(connection, messageId);
-    if (entry == nullptr) return;
-    entry->record.esiReply = reply;
-    entry->isDecided = true;
+    decide(find(connection, messageId), &CallRecord::esiReply, reply);
 }
 
 void CallBook::exception(int connection, std::int32_t messageId, const std::string& text)
 {
-    Entry* const entry = find(connection, messageId);
-    if (entry == nullptr) return;
-    entry->record.exception = text;
-    entry->isDecided = true;
+    decide(find(connection, messageId), &CallRecord::exception, text);
 }
 
-// Unlike find(), this matches the oldest entry with the id whether decided or not. Bytes are
-// summed over all flows, while the type and code come from the last flow, and only if it reaches
-// byte 20.
+// Unlike find(), this matches the oldest entry with the id whether decided or not.
 void CallBook::answer(int connection, std::int32_t messageId, const std::vector<Bytes>& flows)
 {
     const auto found = entries_.find(connection);
@@ -125,16 +162,8 @@
         return one.record.header.messageId == messageId;
     });
     if (entry == entries.end()) return;
-    Entry done = std::move(*entry);
-    entries.erase(entry);
-    for (const Bytes& flow : flows) done.record.bytes += flow.size();
-    if (!flows.empty() && flows.back().size() >= kCodeOffset + 4) {
-        done.record.flowType = int32At(flows.back(), kTypeOffset);
-        done.record.gatewayRc = int32At(flows.back(), kCodeOffset);
-    }
-    const bool isKept = watcher_ != nullptr && !flows.empty() &&
-                        flows.back().size() <= kLongestKeptFlow;
-    if (isKept) done.record.answerFlow = flows.back();
+    Entry done = takeOut(entries, entry);
+    noteFlows(done.record, flows, watcher_ != nullptr);
     tell(done);
 }
 
@@ -143,19 +172,16 @@
 {
     const auto found = entries_.find(connection);
     if (found == entries_.end() || found->second.empty()) return;
-    Entry refused = std::move(found->second.back());
-    found->second.pop_back();
+    Entry refused = takeOut(found->second, std::prev(found->second.end()));
     tell(refused);
 }
 
 // The connection's entries leave the map before any of them is told.
 void CallBook::endConnection(int connection)
 {
-    const auto found = entries_.find(connection);
-    if (found == entries_.end()) return;
-    std::list<Entry> lost = std::move(found->second);
-    entries_.erase(found);
-    for (Entry& entry : lost) tell(entry);
+    auto lost = entries_.extract(connection);
+    if (lost.empty()) return;
+    for (Entry& entry : lost.mapped()) tell(entry);
 }
 
 // The time taken is measured on the steady clock from begin(). The observer must be called first,
